When the driver refuses the multisampled framebuffer at the requested sample count, the renderer gives up anti-aliasing for good, even if a lower count would work. Try lower counts, down to 2, before falling back to hard edges, and have the log say which outcome applies.

Today `begin()` calls `allocate()` once and stores the negated result in `m_failed`. If the framebuffer is incomplete, `allocate()` drops its objects, warns that it is drawing without anti-aliasing and returns false. Since `m_failed` then blocks any further attempt, one refusal settles the matter. Yet a refusal at 4 samples does not show that 2 would fail too: the cause is probably often memory, and fewer samples need less of it at the same size.

I want the retry in `begin()`, because that is where `m_failed` is decided and where a single attempt can become several. `allocate()` already releases its half-made objects on failure, so it can be called again with a smaller `m_samples`. Its warning cannot stay where it is, though, because it would announce the loss of anti-aliasing before the last attempt has been made. I move it to `begin()` with its wording intact and report the count that the round started with. A separate warning covers success at a lower count. Halving with a floor of 2 keeps the number of attempts small and still reaches 2 from an odd count such as 3.

Take `m_samples` at 4 and a driver that accepts only 2. Under the present lines, the first frame logs the refusal of 4 samples, `m_failed` becomes true and framebuffer 0 is bound. Under the new lines, the second attempt succeeds, `m_failed` stays false, the multisampled framebuffer is bound and `samples()` returns 2. If 2 is refused as well, the result is what we have now, including a warning that names 4.

The lowered count stays in `m_samples`, so a later resize starts from it and does not climb back to 4. That avoids repeating a refused request on every resize, but a smaller window will not regain the higher count. A later resize can still fail and log a second warning, so the comment about a single line has to change. A test would need a stubbed GL that refuses by sample count; it should pin down `samples()` and the logged text for both the reduced and the fully refused case.

@@ -64,7 +64,6 @@
         // Half-made objects are dropped, so m_multisampled stays false and samples() reports 1.
         release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        engine::Log::warning("The multisampled framebuffer ({0} samples) was refused; drawing without anti-aliasing", m_samples);
         return false;
     }
     m_multisampled = true;
@@ -75,9 +74,21 @@
 void RenderTarget::begin(glm::ivec2 pixelSize)
 {
     // A frame of unchanged size reuses the buffers; going from 800x600 to 1024x768 remakes them.
-    // After one refusal no later frame retries, which also keeps the warning to one line.
-    if (!m_failed && (!m_multisampled || pixelSize != m_size))
-        m_failed = !allocate(pixelSize);
+    // A refused count is halved down to 2, and the lower count is kept for later sizes. Once 2 is
+    // refused no later frame retries, so each outcome is logged once and not on every frame.
+    if (!m_failed && (!m_multisampled || pixelSize != m_size)) {
+        const int asked = m_samples;
+        bool made = allocate(pixelSize);
+        while (!made && m_samples > 2) {
+            m_samples = std::max(m_samples / 2, 2);
+            made = allocate(pixelSize);
+        }
+        m_failed = !made;
+        if (!made)
+            engine::Log::warning("The multisampled framebuffer ({0} samples) was refused; drawing without anti-aliasing", asked);
+        else if (m_samples < asked)
+            engine::Log::warning("The multisampled framebuffer ({0} samples) was refused; drawing with {1} samples", asked, m_samples);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_multisampled ? m_framebuffer : 0);
     glViewport(0, 0, pixelSize.x, pixelSize.y);
 }
